The two folder-listing helpers in these tests, `entriesUnder` and `treeSnapshot`, repeat work for every entry they visit. Each entry resolves the same root again, and `treeSnapshot` also looks up afresh whether the entry is a folder. Test rows list folders again and again, so this cost should go. The lists must stay the same: same entries, texts and order.

`entriesUnder` and `treeSnapshot` both walk a folder with a `QDirIterator` and turn every path into one relative to the root. Both build a new `QDir` from the same root string inside the loop, so the root is parsed again for each entry and probably made absolute again as well. `treeSnapshot` then builds a `QFileInfo` from the bare path just to call `isDir()`. That object knows nothing yet, so it has to ask the file system, although the iterator has only just visited the entry.

The root does not depend on the entry, and the iterator can itself describe the entry, so both of these objects built from paths inside the loop can go. The root can be one `QDir` that lives as long as the walk, since `relativeFilePath` is const and gives the same answer from a shared object. The entry's kind can come from `it.fileInfo()`, which describes the entry that `next()` has just reached. The directory read has probably told Qt already whether an ordinary entry is a folder, so this should usually save a file system call. For a link, `isDir()` may still have to follow it, as it does today.

Apart from the text they make for each entry, the two loops are copies of each other, down to the filters and the final sort. I could mend each copy by itself, but the same waste in two places suggests that the walk should exist once. I therefore put it in a small template, `walkTree`, which takes a callable that gives the text for an entry. A template avoids wrapping the callable in a `std::function`. I also considered cutting the root's length off the front of each path, which would be cheaper still. That relies on the root having no trailing separator and on the iterator repeating the root exactly as given, so I keep `relativeFilePath`.

Take a root that holds a folder `sub` with a file `CNC1` in it, whose bytes are "net estop" and CR LF. Today `treeSnapshot` builds two `QDir` objects and two `QFileInfo` objects from paths, and returns "sub/" followed by "sub/CNC1 = net estop" with its CR LF. With the shared walk it builds one `QDir`, takes both entry descriptions from the iterator, and returns the same two strings in the same order. For that root `entriesUnder` still gives "sub" and "sub/CNC1". An empty root gives an empty list either way.

The filters must stay exactly as they are, because hidden files and broken links are the leftovers these lists are meant to expose. File contents are still read through `fileBytes` at the moment of the walk, so a snapshot never shows stale bytes. Both helpers keep their names, parameters and return types, so the tests that compare their lists need no change, and those comparisons already pin the result. I add no timing check: a limit in milliseconds would depend on the machine and its disk, and would say little about the helpers themselves.

@@ -62,36 +62,42 @@
 // byte for byte afterwards. It is not what Generate writes, so replacing it takes a yes.
 const QByteArray kEarlierBytes = "# the user's earlier file\r\nloadrt hal_gpio outputs=GPIO17\r\n";
 
-// Every entry under `folder`, hidden ones too, so that a temporary file left behind shows up.
-QStringList entriesUnder(const QString& folder) {
+// One text for each entry under `root`, hidden ones too, in sorted order: what `describe` gives
+// for the entry and its path relative to `root`.
+template <typename Describe> QStringList walkTree(const QString& root, Describe describe) {
+    // Built once for the whole walk, so that the root is not resolved again for each entry.
+    const QDir base(root);
     QStringList entries;
     // Without NoDotAndDotDot the listing would hold "." and ".." for each folder. System adds
     // entries such as broken links, which the other filters skip.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(folder).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        it.next();
+        // The iterator's own description of the entry. A new QFileInfo made from the path would
+        // have to ask the file system again.
+        const QFileInfo entry = it.fileInfo();
+        entries << describe(entry, base.relativeFilePath(entry.filePath()));
+    }
     // QDirIterator promises no order, so lists can be compared only after sorting.
     entries.sort();
     return entries;
 }
 
+// Every entry under `folder`, hidden ones too, so that a temporary file left behind shows up.
+QStringList entriesUnder(const QString& folder) {
+    return walkTree(folder, [](const QFileInfo&, const QString& relative) { return relative; });
+}
+
 // Every folder and file under `root`, hidden ones too, each file with its bytes.
 QStringList treeSnapshot(const QString& root) {
-    QStringList entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = QDir(root).relativeFilePath(path);
+    return walkTree(root, [](const QFileInfo& entry, const QString& relative) {
         // A folder becomes "sub/" and a file "sub/a = its text", so a test can add an expected
         // entry by hand. Bytes that are not UTF-8 turn into replacement characters here, so exact
         // checks of such files must use fileBytes.
-        entries << (QFileInfo(path).isDir() ? relative + '/'
-                                            : relative + " = " + QString::fromUtf8(fileBytes(path)));
-    }
-    entries.sort();
-    return entries;
+        return entry.isDir() ? relative + '/'
+                             : relative + " = " + QString::fromUtf8(fileBytes(entry.filePath()));
+    });
 }
 
 // The text of the typical form: 3 axes, X step on header pin 11, home X on pin 29.
